crc_bench times UPDATECRC32 and zlib's crc32 only on a whole 1 MiB buffer handed over in one call. The run-time's own CRC buffer holds just CRC_BUFFER_SIZE bytes, so whatever a call costs at its start and end hardly shows in the figures. Please have the benchmark also report medians, throughput and ratios for the same buffer processed in pieces of that size, for the chosen method, the tables and zlib. It should also fail, as it does for differing CRCs today, when the chosen method's CRC built up piece by piece is wrong. The existing report should stay as it is, with the new figures after it.

The benchmark compares UPDATECRC32 with zlib's crc32 on a 1 MiB buffer, and each timed pass is a single call over all of it. That is a fair measure of the inner loop, but it says little about the cost of entering and leaving the function. The set-up before the wide steps, the reduction after them and the test of CRC32_METHOD are paid once per 1048576 bytes, so they vanish in the median.

The program itself is unlikely to make such calls. TEXEFILE carries a crc_buffer of CRC_BUFFER_SIZE bytes, which is 4096, together with a count of the bytes the last read delivered into it. The debug-link check therefore probably calls UPDATECRC32 once per 4096-byte read and passes the previous result back in. A ratio taken on one huge call can look good while the ratio at the size in use is noticeably worse, and the present output gives no hint of that.

The numbers make this concrete. One pass over the buffer is one call today, while the same bytes in pieces of 4096 take 256 calls. Suppose a method spends 0.1 µs per call outside its main loop. The present pass contains 0.1 µs of it, which is one step in the last digit of the table's µs column, whereas a pass in pieces contains 25.6 µs of it. This figure is only an illustration, but it shows why the two measurements answer different questions.

I keep the total at the same 1 MiB and split it, rather than timing one 4096-byte call. A single short call would last so little time that the two clock_gettime calls around it would weigh heavily in the result, and I would need a repeat count to correct for that. Splitting the existing buffer avoids this, gives microseconds that can be compared directly with the first table, and also uses the crc argument the way a chunked reader does. I take the piece size from CRC_BUFFER_SIZE instead of writing 4096, so the benchmark follows the header if that constant changes.

The splitting goes into one helper, crc_in_pieces, which takes the update function as a pointer. UPDATECRC32 fits that signature directly. zlib's crc32 has its own integer and pointer types, so it gets a thin wrapper, update_zlib. Both sides then go through the same loop and the same kind of indirect call, although zlib also pays for the wrapper. At 256 calls per pass that extra cost should be very small. The last piece is cut with std::min, so a CRC_BUFFER_SIZE that does not divide the buffer evenly would still never read past its end.

Each round gets three further timings after the existing three, in the same order: the chosen method, the tables, then zlib. I prefer this to a separate loop afterwards, because the header comment promises measurement in turns, and a slow drift of the processor clock then falls on all the figures alike. CRC32_METHOD has to be set back to method before the first pass in pieces, since the earlier table pass leaves it at CRC32_SLICED. The set of passes in pieces starts from its own clock reading, t4, so the push_back calls between the two sets are not counted.

The correctness check needs the same extension. Today it compares chosen, the result of one call starting from 0, with zlib's CRC. A method that ignored or mishandled a non-zero starting CRC would pass, and the new table would then time wrong work. With the extra comparison, such a method gives a different value for the 256 chained calls, and the benchmark prints the existing message and returns 1. A correct method gives the same value both ways and continues as before. This relies on UPDATECRC32 accepting its own result as the next starting value, which its crc parameter and the chunked crc_buffer both imply.

One side effect concerns sink. In a round with correct CRCs, the present three equal values leave one CRC after the XOR, while six equal values cancel to 0. That is harmless, because sink exists only to keep the results alive, and the final comparison with 0x12345678 still has to be evaluated at run time.

For the output, I leave the existing lines untouched and print a second table and a second ratio line after them, so anything that reads the first part still finds it. The new ratio line states no goal, because the goal of 1.0 is set for the whole buffer and I have no basis for extending it. A test should pin down that the old lines come first, that the second heading shows the piece size, and that a correct build still exits with 0.

@@ -1,7 +1,9 @@
 // CRC-32 of the run-time (UPDATECRC32, compiled as the program compiles it) against zlib's
 // crc32 on the same 1 MiB buffer, i386, in turns: each round times one pass of each, and the
 // medians are compared. The run-time's way is the one it chooses on this processor (the
-// carry-less multiply where there is one); the tables are timed as well.
+// carry-less multiply where there is one); the tables are timed as well. Each round then times
+// the same passes over the buffer in pieces of CRC_BUFFER_SIZE bytes, the size of a TEXEFILE's
+// crc_buffer, where the cost of a call counts; their medians make a second table.
 //   crc_bench [ROUNDS]
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,22 @@
   return v[v.size() / 2];
 }
 
+// zlib's crc32 with the parameters of UPDATECRC32.
+uint32_t update_zlib(uint32_t crc, const void* bytes, int32_t count) {
+  return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(bytes), count));
+}
+
+// The CRC of the buffer, given to update in pieces of CRC_BUFFER_SIZE bytes; each call goes on
+// from the CRC of the one before.
+uint32_t crc_in_pieces(uint32_t (*update)(uint32_t, const void*, int32_t),
+                       const std::vector<uint8_t>& buffer) {
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  uint32_t crc = 0;
+  for (int32_t at = 0; at < size; at += CRC_BUFFER_SIZE)
+    crc = update(crc, buffer.data() + at, std::min<int32_t>(CRC_BUFFER_SIZE, size - at));
+  return crc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +60,12 @@
   CRC32_METHOD = CRC32_UNKNOWN;
   uint32_t chosen = UPDATECRC32(0, buffer.data(), size);
   uint8_t method = CRC32_METHOD;
-  if (chosen != crc32(0, buffer.data(), size)) {
+  if (chosen != crc32(0, buffer.data(), size) || chosen != crc_in_pieces(UPDATECRC32, buffer)) {
     fprintf(stderr, "crc_bench: the CRCs differ\n");
     return 1;
   }
   std::vector<double> ours, tables, zlib;
+  std::vector<double> piece_ours, piece_tables, piece_zlib;
   uint32_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     double t0 = now_us();
@@ -61,6 +80,19 @@
     ours.push_back(t1 - t0);
     tables.push_back(t2 - t1);
     zlib.push_back(t3 - t2);
+
+    double t4 = now_us();
+    CRC32_METHOD = method;
+    sink ^= crc_in_pieces(UPDATECRC32, buffer);
+    double t5 = now_us();
+    CRC32_METHOD = CRC32_SLICED;
+    sink ^= crc_in_pieces(UPDATECRC32, buffer);
+    double t6 = now_us();
+    sink ^= crc_in_pieces(update_zlib, buffer);
+    double t7 = now_us();
+    piece_ours.push_back(t5 - t4);
+    piece_tables.push_back(t6 - t5);
+    piece_zlib.push_back(t7 - t6);
   }
   double m_ours = median(ours), m_tables = median(tables), m_zlib = median(zlib);
   printf("| CRC-32 of 1 MiB, median of %d rounds | µs | MB/s |\n|---|---:|---:|\n", rounds);
@@ -71,5 +103,13 @@
   printf("| zlib crc32 (%s) | %.1f | %.0f |\n", zlibVersion(), m_zlib, size / m_zlib);
   printf("\nratio zlib / UPDATECRC32: %.2f (goal: at least 1.0, %s); zlib / slicing by 16: %.2f\n",
          m_zlib / m_ours, m_zlib / m_ours >= 1.0 ? "met" : "MISSED", m_zlib / m_tables);
+  double p_ours = median(piece_ours), p_tables = median(piece_tables), p_zlib = median(piece_zlib);
+  printf("\n| CRC-32 of 1 MiB in pieces of %d bytes | µs | MB/s |\n|---|---:|---:|\n",
+         CRC_BUFFER_SIZE);
+  printf("| UPDATECRC32, as chosen here | %.1f | %.0f |\n", p_ours, size / p_ours);
+  printf("| UPDATECRC32, slicing by 16 | %.1f | %.0f |\n", p_tables, size / p_tables);
+  printf("| zlib crc32 | %.1f | %.0f |\n", p_zlib, size / p_zlib);
+  printf("\nin pieces: ratio zlib / UPDATECRC32: %.2f; zlib / slicing by 16: %.2f\n",
+         p_zlib / p_ours, p_zlib / p_tables);
   return sink == 0x12345678u ? 2 : 0;  // keeps the results alive
 }
